SetIntegerRange is the one call that sets up whole-number rules completely: the switch, both bounds, whether a minus may be typed, and the two balloons. The tests here never go through it. They fill the fields of OnlyNumbersSettings by hand, so a mistake in that call would pass unnoticed. Please make the integer cases run on settings made by SetIntegerRange as well as on hand-filled ones. Please also cover replacing one range with another, switching a range off, ranges with missing balloons, and a bound written under a locale whose minus is U+2212.

Fixture makes its settings by assigning fields one at a time. It switches the rules on, copies the bounds, works out allowMinus as `rules.minimum < 0`, and attaches the two recording balloons. That tests CorrectText well, but the derivation of allowMinus happens in the test's own code. SetIntegerRange promises the same derivation, a minus only where the minimum is negative, and nothing here holds it to that promise.

The gap matters because the call bundles several decisions that are easy to get partly wrong. It could swap the two balloons, forget to clear allowMinus for a minimum of zero, or forget to set it again for a later negative minimum. Each of these would leave the present tests passing, since none of them depends on what SetIntegerRange stores.

The cheapest strong check is to reuse the table in IntegerRules. Its rows already state the corrected text and both balloon records for bounded, unbounded and negative ranges, and for a positive minimum with and without the lower bound applied. If the two ways of filling the settings are equivalent, every row must hold for both. A second table for SetIntegerRange would repeat those expectations and could drift away from them, so I prefer to run the one table twice.

For that, Fixture needs to know how to fill its settings. I add a small enum, Fill, with Fields and IntegerRange, and an optional constructor argument that defaults to Fields. The hand-written assignments move into a member function, fillFields, and the constructor chooses between it and SetIntegerRange. Because of the default, a Fixture built from a Rules row alone still has its fields filled by hand.

The decimal and minus characters need care. They are fixed to '.' and '-' so that results do not depend on the process locale, and SetIntegerRange takes no argument for them. I therefore set them in the constructor after either way of filling, which keeps both kinds of fixture on the same characters even if the call were to refresh them. The balloon assignments stay with the hand-filled path, because SetIntegerRange receives the balloons itself and overwriting them afterwards would hide a swapped pair.

runCases gets the same optional argument and passes it on to Fixture. I considered letting runCases decide by itself to repeat every integer row, but then a reader of a test could not tell that its rows run twice. It is clearer for IntegerRules to name its table and call runCases once for each way, with a SCOPED_TRACE around the second call so that a failure says which settings it came from. The enum's comment says that the second way suits integer rules only, because SetIntegerRange has no floating counterpart for the bounds and the number of decimals.

An example shows what the second run adds. With kZeroTo100, the text "-5" has to become "" with the invalid balloon shown. Today that works because the fixture itself computes `0 < 0`, which is false, and stores it in allowMinus. In the second run the fixture computes nothing, and OnlyNumbersSettings starts with allowMinus set to true. If SetIntegerRange left that field alone, "-5" would be accepted as a typed minus and the row would fail. With kPlusMinus10, "-20" has to become "-10" with the range balloon shown, which also confirms that the minimum and the range balloon arrive in the right places.

A table of fresh fixtures cannot show what happens when a range is set on settings that already have one. An application may well change the limits of a live edit, so a separate test starts at 0 to 100 and then sets -10 to 10 with two new balloons. The text "-20" must come out as "-10". If allowMinus stayed false from the first range, the minus would be cut and the text would end up empty. The test also requires the new balloons to record "0" and "1" and the first pair to record nothing, which shows that the later balloons take over.

Switching off is the other use of the `enable` argument. With the range 0 to 100 passed again but `enable` false, "150x" must stay "150x" and neither balloon may be called. The same text under an enabled range has both faults at once: the "x" is cut away, and then 150 is brought down to 100. That makes it a good probe, because any correction that still ran would change the text.

The balloons are optional, and the header says that null ones show nothing. I check this with both missing, where "150x" must still become "100", and then with only the invalid-character balloon missing, where the range balloon must still record "1". The second half matters because a missing balloon should silence its own message and not the other one. These checks need no new kind of recorder, since RecordingPopup already records the calls it receives.

The last case belongs with the locale tests, because the fixture deliberately replaces the locale's characters. Under the Swedish default locale the minus character is U+2212. Settings given the range -10 to 10 by SetIntegerRange must turn the typed "-20" into U+2212 followed by "10". The test asserts the minus character after the call and before correcting, so a failure distinguishes a lost locale character from a badly written bound. It passes null balloons, as the text is all it is about, and it relies on OnlyNumbersLocaleTest to put the default locale back.

All of this stays within the tests and asks nothing new of OnlyNumbersSettings. The expectations follow from the comments on SetIntegerRange and from the rows already in the table. The one thing I infer is that the call simply stores its arguments without touching a balloon, which is probably so, as its description mentions no such effect. The note at the top of the test source gains a line saying that IntegerRules runs its cases in both ways, and the comment on Fixture no longer speaks of the edit alone.

@@ -3,6 +3,7 @@
  * brings it within its bounds. It reports each verdict through two balloons, one for an invalid
  * character and one for out of range. Fixture builds settings from a Rules row with recording
  * balloons, and runCases corrects each case's text and compares the result and the balloon calls.
+ * IntegerRules runs its cases twice, on settings filled by hand and on ones SetIntegerRange made.
  * The tests cover integer and floating rules, digits read right to left, a cost that grows in
  * proportion to length, and locales with their own decimal and minus characters.
  * ReadingDirectionScope and the locale fixture put back the global state the tests change.
@@ -58,12 +59,28 @@
 // The maximum equals INT_MAX as a double, which the rules take to mean no bounds at all.
 const Rules kUnbounded{false, 5.0, 2147483647.0, 2};
 
-// The settings as the edit fills them, with '.' and '-' whatever the locale.
+// How a Fixture fills its settings: field by field, or through SetIntegerRange, which suits
+// integer rules only.
+enum class Fill { Fields, IntegerRange };
+
+// The settings as their owner fills them, with '.' and '-' whatever the locale.
 struct Fixture
 {
+    explicit Fixture(const Rules &rules, Fill fill = Fill::Fields)
+    {
+        if (fill == Fill::IntegerRange)
+            settings.SetIntegerRange(true, static_cast<int>(rules.minimum),
+                                     static_cast<int>(rules.maximum), invalid, range);
+        else
+            fillFields(rules);
+        // Fixed characters, so the cases give the same result whatever the process locale.
+        settings.numberChars.decimalChar = L'.';
+        settings.numberChars.minusChar = L'-';
+    }
+
     // Integer rules fill only the integer bounds, and floating rules fill only the floating bounds
     // and decimals; the other pair keeps the defaults.
-    explicit Fixture(const Rules &rules)
+    void fillFields(const Rules &rules)
     {
         settings.enabled = 1;
         settings.integersOnly = rules.integers;
@@ -78,9 +95,6 @@
         // A minus is allowed only below zero, so under kZeroTo100 "-5" becomes "" with the invalid
         // balloon shown.
         settings.allowMinus = rules.minimum < 0;
-        // Fixed characters, so the cases give the same result whatever the process locale.
-        settings.numberChars.decimalChar = L'.';
-        settings.numberChars.minusChar = L'-';
         settings.invalidCharPopup = invalid;
         settings.outOfRangePopup = range;
     }
@@ -102,11 +116,11 @@
     bool applyLowerBound = false;
 };
 
-void runCases(const std::vector<Case> &cases)
+void runCases(const std::vector<Case> &cases, Fill fill = Fill::Fields)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromStdWString(c.text).toStdString());
-        Fixture fixture(*c.rules);
+        Fixture fixture(*c.rules, fill);
         std::wstring text = c.text;
         fixture.settings.CorrectText(text, c.applyLowerBound);
         EXPECT_EQ(text, c.expected);
@@ -165,7 +179,7 @@
     // Reading stops at the first character that can't continue a number, and the rest is dropped:
     // "12a34" becomes "12", shows the invalid balloon and hides the range one. "abc" leaves no
     // number, so the range balloon is not called at all.
-    runCases({
+    const std::vector<Case> cases = {
         {&kInteger, L"12a34", L"12", L"1", L"0"},
         {&kInteger, L"123", L"123", L"0", L"0"},
         {&kInteger, L"abc", L"", L"1", L""},
@@ -186,7 +200,52 @@
         {&kFiveUp, L"3", L"3", L"0", L"0"},
         {&kFiveUp, L"3", L"5", L"0", L"1", true},
         {&kInteger, L"1.5", L"1", L"1", L"0"},
-    });
+    };
+    runCases(cases);
+    SCOPED_TRACE("filled by SetIntegerRange");
+    runCases(cases, Fill::IntegerRange);
+}
+
+TEST(OnlyNumbersSettingsTest, ASecondIntegerRangeReplacesTheFirst)
+{
+    Fixture fixture(kZeroTo100, Fill::IntegerRange);
+    auto invalid = std::make_shared<RecordingPopup>();
+    auto range = std::make_shared<RecordingPopup>();
+    fixture.settings.SetIntegerRange(true, -10, 10, invalid, range);
+    std::wstring text = L"-20";
+    fixture.settings.CorrectText(text, false);
+    EXPECT_EQ(text, L"-10") << "a minus is allowed again";
+    EXPECT_EQ(invalid->shows, L"0");
+    EXPECT_EQ(range->shows, L"1");
+    EXPECT_EQ(fixture.invalid->shows, L"") << "the first balloons are no longer used";
+    EXPECT_EQ(fixture.range->shows, L"");
+}
+
+TEST(OnlyNumbersSettingsTest, AnIntegerRangeCanBeSwitchedOff)
+{
+    Fixture fixture(kZeroTo100, Fill::IntegerRange);
+    fixture.settings.SetIntegerRange(false, 0, 100, fixture.invalid, fixture.range);
+    std::wstring text = L"150x";
+    fixture.settings.CorrectText(text, false);
+    EXPECT_EQ(text, L"150x");
+    EXPECT_EQ(fixture.invalid->shows, L"");
+    EXPECT_EQ(fixture.range->shows, L"");
+}
+
+TEST(OnlyNumbersSettingsTest, AnIntegerRangeWorksWithoutBalloons)
+{
+    OnlyNumbersSettings settings;
+    settings.SetIntegerRange(true, 0, 100, nullptr, nullptr);
+    std::wstring text = L"150x";
+    settings.CorrectText(text, false);
+    EXPECT_EQ(text, L"100");
+    // One missing balloon does not silence the other.
+    auto range = std::make_shared<RecordingPopup>();
+    settings.SetIntegerRange(true, 0, 100, nullptr, range);
+    text = L"150x";
+    settings.CorrectText(text, false);
+    EXPECT_EQ(text, L"100");
+    EXPECT_EQ(range->shows, L"1");
 }
 
 TEST(OnlyNumbersSettingsTest, FloatingRules)
@@ -374,6 +433,18 @@
     EXPECT_FALSE(settings.IsValidText(L"3.5"));
 }
 
+// SetIntegerRange takes no characters: the settings keep those of the locale.
+TEST_F(OnlyNumbersLocaleTest, AnIntegerRangeWritesItsBoundWithTheLocalesMinus)
+{
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    OnlyNumbersSettings settings;
+    settings.SetIntegerRange(true, -10, 10, nullptr, nullptr);
+    ASSERT_EQ(settings.numberChars.minusChar, L'\u2212');
+    std::wstring text = L"-20";
+    settings.CorrectText(text, false);
+    EXPECT_EQ(text, L"\u221210");
+}
+
 // The locale's minus is U+2212 here, which no keyboard has: the hyphen-minus
 // is taken as well, and a bound is written with the locale's minus.
 TEST_F(OnlyNumbersLocaleTest, AMinusSignLocaleTakesTheKeyboardsMinusToo)
